BakedFont::Write stores whatever the object holds, even a copy that BakedFont::Read is bound to turn down. The caller is told the copy was stored, yet a later start-up has to bake again and nobody learns why. Write should return false, with the reason in problem, when the atlas sides are out of range, the atlas has the wrong number of bytes, a glyph lies outside the atlas, a metric, advance or the baked size is not a finite number, or the table is too large to load. In those cases the files already in the folder should stay as they are.

Read is strict about what it accepts, and Write is not. Read turns down an atlas with a side below 1 or above kLargestAtlasSide, a glyph that fails Fits, and an atlas file whose length differs from Width times Height. Write starts by building the JSON table from the members, and it compares none of them with those limits. The two functions therefore disagree about what a sound copy is, and the disagreement only comes to light when the copy is loaded.

The cost falls on whoever stores the copy. Font passes its baked font to Write and returns the result directly, with problem as the place for an explanation. If the bake is unusable, that call can still report success. The header says the copy exists to spare a start-up the bake, so a copy that never loads defeats its purpose. Read returns a plain bool, so the reason is lost there as well.

Take an atlas of 5000 x 300 with 1500000 bytes. Under the present lines Write puts 5000 and 300 into the table and goes on to store the copy. When Read gets to the size check, 5000 is greater than 4096, so it returns false. Under the new lines Write returns false before it builds the table, and problem reads "has an atlas of 5000 x 300, but a side must be 1 to 4096". That tells the person baking which limit was crossed.

A glyph gives a second example. In an atlas 512 wide, a glyph at AtlasX 500 with Width 13 ends at 513, so Fits returns false. Write does not call Fits today, so the glyph goes into the table and Read later refuses the whole copy because of it. With the change, Write calls Fits too and names the codepoint: for codepoint 65 the text is "has glyph 65 outside its atlas". The same glyph with Width 12 ends at exactly 512 and is still stored.

Floating-point values need a check that Read has no explicit line for. JSON has no way to write NaN or infinity, and nlohmann::json dumps either of them as null. Read fetches the descent with get<float>(), which throws on null, and the other float values are probably fetched in the same way. A single bad advance would then spoil a copy that otherwise looks healthy. I check Ascent, Descent, the source's Size and each glyph's Advance with std::isfinite, which needs the cmath header.

I want the limits to be stated once. If I copied the comparisons into Write, someone could later raise the bound in one function and forget the other, and the same disagreement would return. So the side check becomes SizeAllowed and the byte count becomes AtlasBytes, and both Read and Write use them. SizeAllowed is the exact negation of the condition in Read, so Read accepts and refuses the same sizes as before. AtlasBytes is the same product with the same casts.

Another approach would be for Write to store the files and then call Read on them. That would exercise the real path, but it finds the fault only after a good older copy has been overwritten, and it yields a bool with no reason. It would also read back as much as 16 MiB for nothing in the ordinary case. Checking the members first is cheaper and can say what is wrong, so I prefer it.

The table's length can only be judged once the text is complete, so that check sits after the closing bracket and brace are appended. kLargestTable is 256 * 1024, which is 262144 bytes, and it is probably the cap that Read hands to SmallFile::Read for the table. A table of exactly that length should still pass, because Read already uses the exact atlas length as the cap for the atlas file. So the comparison in Write is a strict greater-than. The check runs before create_directories, so a refusal does not even create the folder.

The order of the checks matters a little. SizeAllowed comes first, so AtlasBytes only ever multiplies two sides between 1 and 4096, and the cast from int never sees a negative number. The byte count comes next, then the metrics, then the glyphs one after another. Only the first fault found is reported, which suits a single problem string. An empty BakedFont, with both sides 0, now fails at the first check.

One reason for Read to refuse a copy stays outside Write. Read also gets a list of wanted codepoints, and Write has no such parameter, so it cannot know which glyphs a later caller will ask for. The comment on the new helper says so, to keep anyone from taking its approval as a promise that every Read succeeds. A zero-sized glyph such as a space still passes, because Fits itself is unchanged.

For the wording I follow the style that SmallFile's header gives for its own problems, such as "is a folder, not a file". These are phrases that continue a sentence about the thing at fault, so mine begin with "has". No signature changes, and a sound font yields the same table text as before. A caller only notices a difference when the font could not have been loaded anyway: it now gets false and a reason. Any existing test that produces a damaged copy by passing a broken font through Write still has to be checked, since it would now be refused at that point.

Tests should pin the boundaries. A side of 4096 is stored and 4097 is refused, an atlas one byte short is refused, and a glyph that ends on the edge is stored while one a texel further is refused. A NaN advance and an infinite Size should each be refused with a non-empty problem. The most valuable test writes a sound copy, then tries a broken font under the same stem, and checks that the first copy still loads. A round trip of a sound font should accompany these, to show that the checks are not too strict.

@@ -7,6 +7,7 @@
 #include "platform/render/BakedFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,7 @@
 constexpr int kFormat = 1;
 // Also bounds the atlas read: at most 4096 x 4096 bytes, 16 MiB.
 constexpr int kLargestAtlasSide = 4096;
+// Write holds its table to this as well, so it never stores one that is too long to load.
 constexpr std::size_t kLargestTable = 256 * 1024;
 
 std::filesystem::path TableOf(const std::filesystem::path& folder, const std::string& stem) { return folder / (stem + ".json"); }
@@ -32,6 +34,50 @@
 {
     return place.Width >= 0 && place.Height >= 0 && place.AtlasX >= 0 && place.AtlasY >= 0 && place.AtlasX + place.Width <= width &&
            place.AtlasY + place.Height <= height;
+}
+
+bool SizeAllowed(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= kLargestAtlasSide && height <= kLargestAtlasSide;
+}
+
+// One byte a texel: 512 x 300 needs 153600 bytes. Only for sides that SizeAllowed has passed.
+std::size_t AtlasBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// False, with the reason in problem, for a font that Read would turn down whoever asked for it.
+// Wanted codepoints are not looked at: only the one who reads the copy knows them.
+bool Storable(const BakedFont& font, const BakedFont::Source& source, std::string& problem)
+{
+    const std::string sides = std::to_string(font.Width) + " x " + std::to_string(font.Height);
+    if (!SizeAllowed(font.Width, font.Height)) {
+        problem = "has an atlas of " + sides + ", but a side must be 1 to " + std::to_string(kLargestAtlasSide);
+        return false;
+    }
+    const std::size_t bytes = AtlasBytes(font.Width, font.Height);
+    if (font.Atlas.size() != bytes) {
+        problem = "has " + std::to_string(font.Atlas.size()) + " atlas bytes, but " + sides + " needs " + std::to_string(bytes);
+        return false;
+    }
+    // JSON has no NaN or infinity: either would be written as null, which does not read back as a
+    // float.
+    if (!std::isfinite(source.Size) || !std::isfinite(font.Ascent) || !std::isfinite(font.Descent)) {
+        problem = "has a size, ascent or descent that is not a finite number";
+        return false;
+    }
+    for (const BakedFont::Placement& place : font.Glyphs) {
+        if (!std::isfinite(place.Advance)) {
+            problem = "has glyph " + std::to_string(place.Codepoint) + " with an advance that is not a finite number";
+            return false;
+        }
+        if (!Fits(place, font.Width, font.Height)) {
+            problem = "has glyph " + std::to_string(place.Codepoint) + " outside its atlas";
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -71,7 +117,7 @@
         read.Descent = table.at("descent").get<float>();
         read.Width = table.at("atlas").at(0).get<int>();
         read.Height = table.at("atlas").at(1).get<int>();
-        if (read.Width < 1 || read.Height < 1 || read.Width > kLargestAtlasSide || read.Height > kLargestAtlasSide)
+        if (!SizeAllowed(read.Width, read.Height))
             return false;
         for (const nlohmann::json& entry : table.at("glyphs")) {
             // The order of the eight numbers is the one Write puts out.
@@ -90,9 +136,8 @@
     for (std::uint32_t codepoint : codepoints)
         if (std::none_of(read.Glyphs.begin(), read.Glyphs.end(), [codepoint](const Placement& place) { return place.Codepoint == codepoint; }))
             return false;
-    // One byte a texel, so the file must be exactly this long: 512 x 300 needs 153600 bytes, and a
-    // shorter file is refused.
-    const std::size_t bytes = static_cast<std::size_t>(read.Width) * static_cast<std::size_t>(read.Height);
+    // The file must be exactly this long; a shorter one is refused.
+    const std::size_t bytes = AtlasBytes(read.Width, read.Height);
     std::string atlas;
     if (SmallFile::Read(AtlasOf(folder, stem), bytes, atlas, problem) != SmallFile::Status::Read || atlas.size() != bytes)
         return false;
@@ -103,6 +148,9 @@
 
 bool BakedFont::Write(const std::filesystem::path& folder, const std::string& stem, const Source& source, std::string& problem) const
 {
+    // Before anything is touched, so a refused font leaves an older copy as it was.
+    if (!Storable(*this, source, problem))
+        return false;
     nlohmann::json table = {{"format", kFormat}, {"font_hash", source.FontHash}, {"size", source.Size}, {"spread", source.Spread},
                             {"ascent", Ascent},  {"descent", Descent},           {"atlas", {Width, Height}}};
     // One glyph a line: codepoint, advance, offset x and y, width, height, atlas x and y.
@@ -117,6 +165,11 @@
                                                           place.AtlasX, place.AtlasY}).dump();
     }
     text += "\n ]\n}\n";
+    // The length is known only now, but still before the folder or a file is touched.
+    if (text.size() > kLargestTable) {
+        problem = "has a table larger than " + std::to_string(kLargestTable / 1024) + " KiB";
+        return false;
+    }
     // The error_code form does not throw, and a folder that already exists is no error.
     std::error_code made;
     std::filesystem::create_directories(folder, made);
